When the library's TOD clock value differs from the one worked out here, the internal error states only the two values. It gives neither the host time nor the reference, so the case cannot be repeated from the message. It also does not help to tell whether the library now wraps, scales or uses the reference differently. The error should state these inputs and say which plausible departures from the known rule, if any, would give the library's value. Its present wording stays at the start, and returned values do not change.

tod_by_library asks the library for a TOD clock value, gets a second one from worked_out and throws when the two differ. The text of that error holds both values and nothing else. Whoever reads it knows that the library and the arithmetic disagree, but not for which host time or which reference. Both inputs are at hand at the throw, and they are lost there.

The missing inputs are only half of the problem. The arithmetic follows a rule with peculiarities: differences wrap in 32 bits, and microseconds are added as raw TOD units instead of being multiplied by 4096. A host time of zero seconds and zero microseconds in the reference also means that there is no reference. If a library ever departs from this file, it most likely does so in one of these points. A reader could find out which by recomputing the value by hand under each assumption, and the program can do that better itself.

Take a reference of 1420448823 s and 123 us at CE4F44C40DC3B000, and a host time of 1420448824 s and 100000 us. The differences are 1 second and 99877 microseconds, so relative_to gives CE4F44C501E93625. A library that scales the microseconds would return CE4F44C51A4A0000. Today the error would state these two values and stop. With the change it goes on with the host time and the reference, and then says that the library's value results if microseconds are scaled to TOD units or if the reference is left out. Both are named because this reference is exact, so converting the host time directly gives the same value.

That example decides how matches are reported. Naming only the first matching rule would be shorter, but it would point to one cause where the inputs cannot separate two. I therefore collect every match and join the matches with "or if". When no candidate fits, the message says so, because silence could be taken for a check that was not made. A candidate can also coincide with the known rule, for instance when no difference wraps. It cannot be named falsely then, because the report is made only when the library's value differs from the expected one.

The second example concerns wrapping. With a reference of INT32_MIN seconds at TOD value 0 and a host time of INT32_MAX seconds, both with zero microseconds, the wrapped difference is -1 second and the expected value is FFFFFFFF0BDC0000. Without wrapping, the difference is 4294967295 seconds and the value modulo 2^64 is F423FFFF0BDC0000. If the library returned that, the new text would name the missing wrap and nothing else. Scaling makes no difference with zero microseconds, and the direct conversion gives another value.

This case also needs care in the arithmetic. 4294967295 seconds in TOD units do not fit into a signed 64-bit integer, so multiplying as relative_to does today would overflow. I put the scaling into a small helper that takes signed microseconds, casts them to uint64_t and only then multiplies by kTodUnits. The microsecond count itself fits easily. relative_to uses the same helper, so the rule and its variants share one scaling. Its result is the same, since the product of a 32-bit difference fits in the signed type anyway and a negative one still subtracts modulo 2^64.

An empty reference needs candidates of its own, because worked_out converts the host time directly there. The plausible departures are that the library counts from the empty reference after all, or that it adds the microseconds unscaled. The report still prints the reference's TOD value in this case and marks the reference as taken as none. A reference can carry a value although its host time is zero, and repeating the call needs that value too.

I considered printing the host times as UTC text. I print the raw seconds and microseconds instead, because they are exactly what the library receives, and the microseconds need not lie within one second. I also considered accepting a library value that matches one of the other rules, but that would defeat the check. Any difference still throws a platform_error, and its text begins as before, so a caller that looks at the start of the message still finds it there.

Tests that compare returned values, such as 0xCE4F44C40DC3B000 for the instant 1420448823000123, must keep passing. The new text appears only when the library disagrees, so a direct test probably needs a substitute for ficon_cmi_compute_host_tstmp_given_time. Such a test should pin down the two examples above, one value that no candidate gives, and one call with an empty reference. The first example matters most, because it shows that two matching rules are both named.

@@ -3,11 +3,15 @@
  * relative_to follows the library's rule: it takes the 32-bit wrapped differences of seconds and
  * microseconds from the reference host time, scales the seconds to TOD units and adds the
  * microseconds unscaled. Without a reference, the host time is converted directly. Leap seconds
- * move instants by whole seconds.
+ * move instants by whole seconds. The report of a disagreement has the inputs, and names the other
+ * rules that would give the library's value.
  */
 #include "inspect/mainframe/tod_arithmetic.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "inspect/error.h"
 
@@ -22,6 +26,50 @@
 // earlier 1 give 2147483647.
 int32_t wrapped_difference(int32_t later, int32_t earlier) {
   return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// Multiplied in unsigned, so that differences which do not wrap cannot overflow.
+uint64_t tod_units_of(int64_t microseconds) {
+  return static_cast<uint64_t>(microseconds) * kTodUnits;
+}
+
+// A rule that the library is not known to follow, in words that go after "if", and the value by it.
+struct other_rule {
+  std::string_view words;
+  uint64_t tod;
+};
+
+std::vector<other_rule> other_rules(const vswitch::time_reference& reference, const ficon_host_time& at) {
+  const relative_time found = relative_to(reference, at);
+  if (is_no_reference(reference)) {
+    const uint64_t whole_seconds = vswitch::tod_of(vswitch::instant_of(ficon_host_time{at.seconds, 0}));
+    return {{"the empty reference is used", found.tod},
+            {"microseconds are added unscaled", whole_seconds + static_cast<uint64_t>(int64_t{at.microseconds})}};
+  }
+  const int64_t seconds = int64_t{at.seconds} - reference.host.seconds;
+  const int64_t microseconds = int64_t{at.microseconds} - reference.host.microseconds;
+  return {{"differences do not wrap",
+           reference.tod + tod_units_of(seconds * kMicrosecondsPerSecond) + static_cast<uint64_t>(microseconds)},
+          {"microseconds are scaled to TOD units",
+           reference.tod + tod_units_of(found.seconds * kMicrosecondsPerSecond + found.microseconds)},
+          {"the reference is left out", vswitch::tod_of(vswitch::instant_of(at))}};
+}
+
+// Several rules can give the same value, as with an exact reference; all that fit are named.
+std::string disagreement(const vswitch::time_reference& reference, const ficon_host_time& at, uint64_t tod,
+                         uint64_t expected) {
+  std::string fitting;
+  for (const other_rule& rule : other_rules(reference, at)) {
+    if (rule.tod != tod) continue;
+    fitting += fitting.empty() ? "the library's value results if " : " or if ";
+    fitting += rule.words;
+  }
+  if (fitting.empty()) fitting = "none of the other rules tried gives the library's value";
+  return fmt::format("internal error: the library's TOD clock value is {}, the arithmetic's {}; "
+                     "host time {} s {} us, reference {} s {} us at {}{}; {}",
+                     tod_text(tod), tod_text(expected), at.seconds, at.microseconds, reference.host.seconds,
+                     reference.host.microseconds, tod_text(reference.tod),
+                     is_no_reference(reference) ? " (taken as none)" : "", fitting);
 }
 
 uint64_t worked_out(const vswitch::time_reference& reference, const ficon_host_time& at) {
@@ -49,7 +97,7 @@
                       wrapped_difference(at.microseconds, reference.host.microseconds), 0};
   // Microseconds are added as raw TOD units, not times 4096, so 5 microseconds add 5/4096 of a
   // microsecond. A negative difference, cast to 64 unsigned bits, subtracts modulo 2^64.
-  found.tod = reference.tod + static_cast<uint64_t>(found.seconds * kMicrosecondsPerSecond * kTodUnits) +
+  found.tod = reference.tod + tod_units_of(found.seconds * kMicrosecondsPerSecond) +
               static_cast<uint64_t>(int64_t{found.microseconds});
   return found;
 }
@@ -58,9 +106,7 @@
   // The library's value must equal the one worked out here; any difference throws.
   const uint64_t tod = ficon_cmi_compute_host_tstmp_given_time(&reference.host, reference.tod, &at);
   const uint64_t expected = worked_out(reference, at);
-  if (tod != expected)
-    throw platform_error(fmt::format("internal error: the library's TOD clock value is {}, the arithmetic's {}",
-                                     tod_text(tod), tod_text(expected)));
+  if (tod != expected) throw platform_error(disagreement(reference, at, tod, expected));
   return tod;
 }
 
